The extraction tests only try a damaged archive, or a run killed half way, on a name that is free when the run starts. A program that emptied or deleted the user's existing file before failing would pass them. Nothing checks a run that the progress callback stops half way through an entry either. We want tests showing that a killed, cancelled or failed extraction leaves an older file under the entry's name unchanged, that a cancelled run leaves nothing of its own behind, and that a sound archive never leaves a mixture of old and new bytes.

The damaged-archive tests share one shape. They create an `out` folder, extract a bad archive into it, check the return value and then assert `fs::is_empty(out)`. The killed-run test does the same with a fresh `out-` folder and asserts that `big.bin` does not exist. Both are good checks, but they only describe a name that is free when the run begins.

The more costly failure is the other one, where the user already has a file of that name. Suppose the extraction opened the target itself, truncated it, and deleted it when the CRC turned out wrong. The folder would then be empty and every one of these assertions would hold, while the user's previous file would be gone. Nothing here would notice.

The library's own contract says this must not happen. `OutputFile` is documented to write under a temporary name in the target's folder and to rename into place only on commit. An older file should therefore survive any run that does not reach the end of the entry. I can rely on that without knowing how each format is written.

What I do not know is each format's rule for an existing file. Some may replace it, some may keep it, and some may compare times. If I asserted a return value for these runs, I would be guessing: a format that keeps the file may skip the damaged data and return 0. The content is different, because a kept file and a refused entry both leave the old bytes. So I assert the bytes and the absence of temporary files, and I leave the return value out of those checks.

A check that passes because the format kept the file would be a weak one, so I want the write path taken wherever a format compares times. `PlantOld` therefore sets the file's modification time to 86400 seconds after the epoch, which is 2 January 1970. DOS dates start in 1980 and the packed sources are written during the test, so an entry is newer than the planted file. A format that always keeps existing files still passes without writing, and I accept that.

As an example, take a ZIP case whose recorded CRC is off by one, with `code` 0x800C. Under the present lines, a program that truncates and then deletes the target returns 0x800C and leaves `out` empty, so it passes. Under the new lines the second extraction meets a file holding "here before the extraction" and a newline. That same program deletes it, `ReadFile` returns an empty string, and the comparison with `kOldText` fails. A program that writes beside the file passes both checks.

The second gap is cancellation. `TArchiverProgressEvent` documents that an abort during `kArcStateInEntry` removes that entry's file. The callbacks in the places I touch either kill the process or plant a file, and neither sets the abort flag. Cancelling is an ordinary action for a user, so it deserves its own test. That test requires a nonzero result, an empty folder and a later run that returns 0 with the complete content.

The formats for the cancel test are zip, lzh and tgz, the same three as the killed-run test. That test already depends on each of them reporting `kArcStateInEntry` for a 3 MB entry, since the child would otherwise exit normally. I do not extend the list, because whether other formats report progress inside an entry would still have to be checked. The cancel test also records in `asked` that the callback reached that state, so it cannot pass without an abort having been requested.

In the runs over an older file I do not require that the callback fires, because a format that keeps the file never starts writing. For the same reason the new killed-child test accepts any wait status except -1, while the existing test still insists on a signal. I make that existing check stricter by also comparing `WTERMSIG` with `SIGKILL`, which is the signal the child raises.

Two tests now need a killed child, so the fork moves into `ExtractInKilledChild`. It returns the wait status, or -1 when the fork or the wait fails. The existing test asserts that the status is not -1 before it looks at the signal, so a failed `waitpid` is still caught. The child still ends with `_exit(0)` if it is not killed, so it never continues into the rest of the test program.

The 3 MB of test data is built by the same loop in two existing tests, and two more tests need it. `Noise` holds that loop with the same multiplier and increment, and each caller passes its own seed. With seed 5 the first state is 1222621274 and its top byte is 72, both in the present loop and in `Noise`. The archives that the existing tests pack therefore contain the same bytes as before.

`PackOne` and `ExtractAll` set output size 4096 and option `x` to 1, exactly as the killed-run test does now. The loops over damaged archives do not set `x`, so I do not send them through `ExtractAll`. `ExpectOlderFileKept` takes the `TArchiveFile` the loop already has and extracts with it again, which keeps that loop's settings. It runs after the emptiness check, so the planted file cannot disturb the earlier assertion, and each loop already removes `out` afterwards.

Damaged and stopped runs leave one outcome open, namely a sound archive extracted over an older file. The rule differs by format, so I pin only what must hold for all of them: the file equals either the old text or the complete 60000-byte entry. A replacement that overwrote the start of the file, or stopped short, would match neither. This test covers zip, lzh, cab, tar, tgz, bz2, gza and bza, and packs them without setting `x`.

I also considered calling `OutputFile` directly with a planted target. That would be a smaller test, but it would miss a format handler that removes the target itself before writing. The archiver libraries are also loaded at run time, so linking their internals into this test is probably not possible as it stands. Going through `TArchiveFile::Extract` tests what the user actually runs. The only new header is `sys/time.h`, which declares `utimes`.

@@ -1,8 +1,10 @@
 // Nothing lost: creating an archive packs names beginning with "." and
-// names whatever it leaves out; an extraction killed half way leaves no
-// half file under an entry's name.
+// names whatever it leaves out; an extraction killed, cancelled or failing
+// half way leaves no half file under an entry's name, and a file that was
+// there before keeps its bytes.
 #include <bzlib.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +23,45 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& n) {
   return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// Bytes that hardly pack; the same ones for the same seed.
+std::string Noise(int size, uint32_t seed) {
+  std::string out;
+  uint32_t x = seed;
+  for (int i = 0; i < size; ++i) {
+    x = x * 1103515245 + 12345;
+    out += static_cast<char>(x >> 24);
+  }
+  return out;
+}
+
+// A file that is there before the extraction, older than any entry: a
+// format that replaces older files goes on to write the entry.
+const char kOldText[] = "here before the extraction\n";
+void PlantOld(const std::string& path) {
+  WriteFile(path, kOldText);
+  const timeval times[2] = {{86400, 0}, {86400, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// Packs one file of folder into arc.
+int PackOne(const std::string& arc, const std::string& folder, const std::string& name) {
+  TArchiveFile p;
+  p.SetFileName(arc);
+  p.SetOutputSize(4096);
+  p.Options().x = 1;
+  return InFolder(folder, [&] { return p.Pack(nullptr, nullptr, {name}, ""); });
+}
+
+// Extracts all of arc into out.
+int ExtractAll(const std::string& arc, const std::string& out, const TArchiverProgressEvent& progress = nullptr) {
+  TArchiveFile f;
+  f.SetFileName(arc);
+  f.SetOutputSize(4096);
+  f.Options().x = 1;
+  f.OnProgress = progress;
+  return f.Extract(nullptr, nullptr, {}, out);
 }
 
 TEST(PackNames, NamesBeginningWithADotArePackedInEveryFormat) {
@@ -88,53 +129,107 @@
   return out;
 }
 
+// Extracts arc in a child killed once a megabyte of the entry is written.
+// Returns the child's wait status, -1 when there is none.
+int ExtractInKilledChild(const std::string& arc, const std::string& out) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ExtractAll(arc, out, [](void*, int state, const TIndividualInfo*, bool&) {
+      if (state == kArcStateInEntry) ::raise(SIGKILL);
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 TEST(ExtractKilled, LeavesNoHalfFileAndTheNextRunClearsItsLeftover) {
   TempDir tmp;
-  std::string big;
-  uint32_t x = 12345;
-  for (int i = 0; i < (3 << 20); ++i) {
-    x = x * 1103515245 + 12345;
-    big += static_cast<char>(x >> 24);
-  }
+  const std::string big = Noise(3 << 20, 12345);
   WriteFile(tmp / "src/big.bin", big);
   for (const char* ext : {"zip", "lzh", "tgz"}) {
     SCOPED_TRACE(ext);
     std::string arc = tmp / (std::string("x.") + ext);
-    TArchiveFile p;
-    p.SetFileName(arc);
-    p.SetOutputSize(4096);
-    p.Options().x = 1;
-    ASSERT_EQ(InFolder(tmp / "src", [&] { return p.Pack(nullptr, nullptr, {"big.bin"}, ""); }), 0);
+    ASSERT_EQ(PackOne(arc, tmp / "src", "big.bin"), 0);
     std::string out = tmp / (std::string("out-") + ext);
     fs::create_directories(out);
-    // A child killed once a megabyte of the entry is written.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      TArchiveFile f;
-      f.SetFileName(arc);
-      f.SetOutputSize(4096);
-      f.Options().x = 1;
-      f.OnProgress = [](void*, int state, const TIndividualInfo*, bool&) {
-        if (state == kArcStateInEntry) ::raise(SIGKILL);
-      };
-      f.Extract(nullptr, nullptr, {}, out);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    int status = ExtractInKilledChild(arc, out);
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(Exists(out + "/big.bin"));
     EXPECT_EQ(Leftovers(out).size(), 1u);
     // A leftover of a live process stays; the dead one's goes.
     WriteFile(out + "/.other.navirt-" + std::to_string(::getppid()) + "-abcdef", "in use");
-    TArchiveFile f;
-    f.SetFileName(arc);
-    f.SetOutputSize(4096);
-    f.Options().x = 1;
-    EXPECT_EQ(f.Extract(nullptr, nullptr, {}, out), 0);
+    EXPECT_EQ(ExtractAll(arc, out), 0);
     EXPECT_TRUE(ReadFile(out + "/big.bin") == big);
     EXPECT_EQ(Leftovers(out), (std::vector<std::string>{".other.navirt-" + std::to_string(::getppid()) + "-abcdef"}));
   }
+}
+
+// A run killed while the entry's name holds an older file: the file keeps
+// its bytes, whether the format replaces it or not, for no run got to the
+// end of the entry.
+TEST(ExtractKilled, AnOlderFileAtTheNameKeepsItsBytes) {
+  TempDir tmp;
+  const std::string big = Noise(3 << 20, 31);
+  WriteFile(tmp / "src/big.bin", big);
+  for (const char* ext : {"zip", "lzh", "tgz"}) {
+    SCOPED_TRACE(ext);
+    std::string arc = tmp / (std::string("x.") + ext);
+    ASSERT_EQ(PackOne(arc, tmp / "src", "big.bin"), 0);
+    std::string out = tmp / (std::string("out-") + ext);
+    PlantOld(out + "/big.bin");
+    ASSERT_NE(ExtractInKilledChild(arc, out), -1);
+    EXPECT_EQ(ReadFile(out + "/big.bin"), kOldText);
+    // With the name free again the next run completes and clears up.
+    fs::remove(out + "/big.bin");
+    EXPECT_EQ(ExtractAll(arc, out), 0);
+    EXPECT_TRUE(ReadFile(out + "/big.bin") == big);
+    EXPECT_TRUE(Leftovers(out).empty());
+  }
+}
+
+// The progress hook asks to stop while the entry is being written.
+TEST(ExtractCancelled, LeavesNothingOfItsOwnAndTheNextRunCompletes) {
+  TempDir tmp;
+  const std::string big = Noise(3 << 20, 77);
+  WriteFile(tmp / "src/big.bin", big);
+  for (const char* ext : {"zip", "lzh", "tgz"}) {
+    SCOPED_TRACE(ext);
+    std::string arc = tmp / (std::string("x.") + ext);
+    ASSERT_EQ(PackOne(arc, tmp / "src", "big.bin"), 0);
+    std::string out = tmp / (std::string("out-") + ext);
+    fs::create_directories(out);
+    bool asked = false;
+    auto stop = [&](void*, int state, const TIndividualInfo*, bool& abort) {
+      if (state != kArcStateInEntry) return;
+      asked = true;
+      abort = true;
+    };
+    EXPECT_NE(ExtractAll(arc, out, stop), 0);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(fs::is_empty(out));
+    // Over an older file: replaced by nothing, or kept by the format.
+    PlantOld(out + "/big.bin");
+    ExtractAll(arc, out, stop);
+    EXPECT_EQ(ReadFile(out + "/big.bin"), kOldText);
+    EXPECT_TRUE(Leftovers(out).empty());
+    fs::remove(out + "/big.bin");
+    EXPECT_EQ(ExtractAll(arc, out), 0);
+    EXPECT_TRUE(ReadFile(out + "/big.bin") == big);
+    EXPECT_TRUE(Leftovers(out).empty());
+  }
+}
+
+// Extracts the damaged archive f over an older file at the entry's name:
+// the file keeps its bytes, whether the format replaces files or not, and
+// no temporary file is left. The status depends on the format's rule.
+void ExpectOlderFileKept(TArchiveFile& f, const std::string& out, const std::string& name) {
+  PlantOld(out + "/" + name);
+  f.Extract(nullptr, nullptr, {}, out);
+  EXPECT_EQ(ReadFile(out + "/" + name), kOldText);
+  EXPECT_TRUE(Leftovers(out).empty());
 }
 
 void Put16(std::string& s, unsigned v) {
@@ -263,6 +358,7 @@
     f.SetOutputSize(4096);
     EXPECT_EQ(f.Extract(nullptr, nullptr, {}, out), c.code) << Cp932ToUtf8(f.OutputText());
     EXPECT_TRUE(fs::is_empty(out)) << "left behind: " << fs::directory_iterator(out)->path();
+    ExpectOlderFileKept(f, out, "x.bin");
     fs::remove_all(out);
   }
 }
@@ -312,6 +408,7 @@
       } else {
         EXPECT_TRUE(ReadFile(out + "/x.bin") == data) << "offset " << at << ": wrong content extracted with rc 0";
       }
+      ExpectOlderFileKept(f, out, "x.bin");
       fs::remove_all(out);
     }
     // A changed byte inside packed data may decode to other bytes of the
@@ -349,7 +446,33 @@
     f.SetOutputSize(4096);
     EXPECT_NE(f.Extract(nullptr, nullptr, {}, out), 0);
     EXPECT_TRUE(fs::is_empty(out)) << "left behind: " << fs::directory_iterator(out)->path();
+    ExpectOlderFileKept(f, out, "x.bin");
     fs::remove_all(out);
+  }
+}
+
+// Every format, a sound archive over an older file: the file holds its old
+// bytes or the whole entry, as the format's own rule has it, no mixture.
+TEST(ExtractOverOlder, EveryFormatLeavesTheOldFileOrTheWholeEntry) {
+  TempDir tmp;
+  const std::string data = Noise(60000, 21);
+  WriteFile(tmp / "src/x.bin", data);
+  for (const char* ext : {"zip", "lzh", "cab", "tar", "tgz", "bz2", "gza", "bza"}) {
+    SCOPED_TRACE(ext);
+    std::string arc = tmp / (std::string("a.") + ext);
+    TArchiveFile p;
+    p.SetFileName(arc);
+    p.SetOutputSize(4096);
+    ASSERT_EQ(InFolder(tmp / "src", [&] { return p.Pack(nullptr, nullptr, {"x.bin"}, ""); }), 0);
+    std::string out = tmp / (std::string("out-") + ext);
+    PlantOld(out + "/x.bin");
+    TArchiveFile f;
+    f.SetFileName(arc);
+    f.SetOutputSize(4096);
+    f.Extract(nullptr, nullptr, {}, out);
+    std::string now = ReadFile(out + "/x.bin");
+    EXPECT_TRUE(now == kOldText || now == data) << now.size() << " bytes, neither the old file nor the entry";
+    EXPECT_TRUE(Leftovers(out).empty());
   }
 }
 
@@ -357,13 +480,7 @@
 // (the name was free when it began) is never replaced.
 TEST(ExtractKilled, AFileAppearingAtTheNameMidEntryIsKept) {
   TempDir tmp;
-  std::string big;
-  uint32_t x = 5;
-  for (int i = 0; i < (3 << 20); ++i) {
-    x = x * 1103515245 + 12345;
-    big += static_cast<char>(x >> 24);
-  }
-  WriteFile(tmp / "src/big.bin", big);
+  WriteFile(tmp / "src/big.bin", Noise(3 << 20, 5));
   TArchiveFile p;
   p.SetFileName(tmp / "x.zip");
   p.SetOutputSize(4096);
